The keyboard-prefix test and the bidirectional visual-order test for DrawText spend most of their work reading pixels they have already read. Within one case they walk an unchanged surface several times, one GetPixel call per pixel. The prefix test also measures the same word again at every step of its underline count. Please make these two tests read each drawn picture once per case, reuse a reference picture for as long as it stays unchanged, and measure those strings once. Every check must stay as strict as it is now, with the same failure labels.

The cost in these two tests is reading the picture back, not drawing it. Surface offers Pixels() and InkBox(), and both walk the whole surface with one GetPixel call per pixel, inside a SaveDC and RestoreDC pair. That is fine for a single question about a picture. It becomes wasteful when several checks ask about the same picture, because each question starts a new walk over pixels that have not changed.

In the prefix test, the body of the loop asks three such questions. It compares s.Pixels() with plain.Pixels(), and then it calls s.InkBox() only to look at ink.Top. The plain surface is 240 by 120, which is 28800 pixels. The test surface must have as many, because the comparison can only succeed for lists of equal length. So each row of the table costs three walks, or 86400 GetPixel calls. One of those walks covers the plain surface, which is drawn before the loop and not touched inside it.

The underline count has a smaller repetition of the same kind. W(u"Open") sits in the loop condition, so the word is measured again for every x and once more to end the loop. If the word were 28 pixels wide, that would be 29 measurements of one string. The text and the font stay the same throughout, so I measure "Open" and "O" once, next to the plain picture.

The visual-order test repeats its reference instead. It draws the visual string on expected once per case, but each of the three comparisons calls expected.Pixels() again. A right-to-left case therefore makes six walks: three over drawn, which really holds three different drawings, and three over the same expected picture. I let the plain lambda answer the pixels after drawing, and the case keeps them in wanted. That leaves four walks for a right-to-left case. A left-to-right case stops after the DrawText check, so it makes two walks before and after.

For the prefix loop I want one walk to answer all three questions, so I add a small Snapshot in the test's anonymous namespace. It takes the surface's width and its Pixels() list, and it answers a single pixel and the top row of the ink from that list. Pixels() goes row by row from the top left, so the pixel at (x, y) is at index y * width + x. The first pixel that is not white lies in the top inked row, which is the Top that InkBox() finds by taking the smallest y.

One corner needs care. InkBox() gives a rectangle of zeros when nothing is drawn, so ink.Top < baseline is true on an empty picture. A row that expects no glyphs would then fail on a blank surface, which is the right outcome, since its underline should be there. If my top row answered the surface height for a blank picture, that check would quietly pass. I therefore answer 0 when there is no ink, and the check fails on a blank surface as it does now.

Take the row with flags 0, drawn as "&Open" at (10, 10). Now, the comparison with plain is false, the ink top lies above the baseline, and the pixels of row baseline + 1 are fetched through s.At. With the snapshot, the same three answers come from one list of 28800 colours, and the comparison uses the list read before the loop. The row costs 28800 GetPixel calls instead of 86400, plus its share of one walk over plain for the whole table.

There is a small difference between the two ways of reading a single pixel. At() reads under the DC's current clip and mapping, while Pixels() sets both aside. The prefix test probably leaves neither in place when it reads, so the coordinates mean the same thing. If a clip did remain, the snapshot would still show what was really drawn, which is what the underline count is about.

I considered other ways. A faster Surface that reads the bitmap's memory would help more tests, but it belongs to the shared support header, and it would bypass the GetPixel path that the tests now rely on. Smaller surfaces would also be quicker, but they would stop noticing ink that lands far from the text, and that weakens the comparison. Keeping what has already been read costs no coverage at all. The price is one list of colours held per picture, a little over 100 KB for 28800 entries.

No expectation changes, so these tests remain their own proof: the same comparisons run on the same drawings, with c.flags and the three text labels still naming a failure. The point to watch is freshness. The snapshot has to be taken after s is filled and drawn in each row, and wanted has to come from the current case's visual string. Both are set inside their loops, and only the plain picture of "Open" is kept across rows. I also include the algorithm and vector headers directly, since the test now uses both by name.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace TextTest;
 
 namespace {
+
+// The pixels of a surface read once, for several checks of the same picture: every query of the
+// surface itself walks all of it again, with a GetPixel for each pixel.
+struct Snapshot {
+    explicit Snapshot(const Surface& surface) : width(surface.Width()), pixels(surface.Pixels()) {}
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The first row with a pixel that is not white; 0 when there is none, as InkBox answers.
+    LONG InkTop() const {
+        auto ink = std::find_if(pixels.begin(), pixels.end(), [](COLORREF c) { return c != White; });
+        return ink == pixels.end() ? 0 : static_cast<LONG>((ink - pixels.begin()) / width);
+    }
+
+    int width;
+    std::vector<COLORREF> pixels;  // row by row from the top left
+};
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -199,6 +217,9 @@
     plain.Use(MakeFont(u"Arial", -11));
     TRect r = Rect(10, 10, 200, 60);
     DrawText(plain.dc(), u"Open", -1, &r, 0);
+    // The same for every case, so read and measured once.
+    const std::vector<COLORREF> plainPixels = plain.Pixels();
+    const LONG wordWidth = W(u"Open"), prefixedWidth = W(u"O");
     const LONG baseline = 10 + tm.tmAscent;
     struct Case { UINT flags; bool samePixels, glyphs, underline; };
     const Case cases[] = {
@@ -209,13 +230,13 @@
     for (const auto& c : cases) {
         s.Fill(White);
         DrawText(s.dc(), u"&Open", -1, &r, c.flags);
-        EXPECT_EQ(s.Pixels() == plain.Pixels(), c.samePixels) << c.flags;
-        TRect ink = s.InkBox();
-        EXPECT_EQ(ink.Top < baseline, c.glyphs) << c.flags;
+        const Snapshot drawn(s);
+        EXPECT_EQ(drawn.pixels == plainPixels, c.samePixels) << c.flags;
+        EXPECT_EQ(drawn.InkTop() < baseline, c.glyphs) << c.flags;
         // The underline runs under the 'O' only.
         int underline = 0;
-        for (int x = 10; x < 10 + W(u"Open"); ++x) underline += s.At(x, baseline + 1) == Black;
-        EXPECT_EQ(underline == W(u"O"), c.underline) << c.flags;
+        for (int x = 10; x < 10 + wordWidth; ++x) underline += drawn.At(x, baseline + 1) == Black;
+        EXPECT_EQ(underline == prefixedWidth, c.underline) << c.flags;
     }
     // "&&" draws one '&' without an underline.
     s.Fill(White);
@@ -273,29 +294,32 @@
     ExtTextOut(drawn.dc(), 10, 10, 0, nullptr, alefBet.data(), 2, nullptr);
     ExtTextOut(expected.dc(), 10, 10, 0, nullptr, betAlef.data(), 2, nullptr);
     ASSERT_NE(drawn.Pixels(), expected.Pixels()) << "the face has no distinct Hebrew letters";
+    // Draws the visual string plainly and answers its pixels.
     auto plain = [&](const String& visual) {
         expected.Fill(White);
         ExtTextOut(expected.dc(), 10, 10, 0, nullptr, visual.data(), static_cast<UINT>(visual.size()), nullptr);
+        return expected.Pixels();
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        plain(c.visual);
+        // Read once: each way of drawing the case is held against the same pixels.
+        const std::vector<COLORREF> wanted = plain(c.visual);
         const TRect r = Rect(10, 10, 310, 40);
         drawn.Fill(White);
         TRect box = r;
         DrawText(drawn.dc(), c.logical.data(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | (c.rightToLeft ? DT_RTLREADING : 0));
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "DrawText";
+        EXPECT_EQ(drawn.Pixels(), wanted) << "DrawText";
         if (!c.rightToLeft) continue;
         // The same through ExtTextOut, asked for by its option or by the DC's alignment.
         drawn.Fill(White);
         ExtTextOut(drawn.dc(), 10, 10, ETO_RTLREADING, nullptr, c.logical.data(), static_cast<UINT>(c.logical.size()), nullptr);
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "ExtTextOut with ETO_RTLREADING";
+        EXPECT_EQ(drawn.Pixels(), wanted) << "ExtTextOut with ETO_RTLREADING";
         drawn.Fill(White);
         SetTextAlign(drawn.dc(), TA_RTLREADING);
         TextOut(drawn.dc(), 10, 10, c.logical.data(), static_cast<int>(c.logical.size()));
         SetTextAlign(drawn.dc(), TA_LEFT | TA_TOP);
-        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "TextOut with TA_RTLREADING";
+        EXPECT_EQ(drawn.Pixels(), wanted) << "TextOut with TA_RTLREADING";
     }
 }
 
